The stall watch ends a transfer when the byte counts and the send queues stand still for the limit, but bytes the peer sends outside the response body don't show up in those figures. TLS handshake data, interim responses and response headers can therefore be arriving while the upload is cut off as stalled. Please make data arriving on the transfer's TCP connections count as movement, timed from when it arrived. It's fine if a newly established connection also gets the full limit from that moment. Attempts that are still connecting should keep counting towards the limit, and a silent peer must still be cut off.

The watch decides that a transfer has stalled from byte counts and send queues. Once none of them has changed for `limit_`, `on_progress` sets `stalled_` and returns 1, which ends the transfer. The weak point is the received count. libcurl's download figure covers the response body, so a TLS handshake, a 1xx interim response or a slow header block reaches the socket without moving it. The peer is plainly alive, yet the watch treats that time as silence.

This matters most after a large body has been handed over and acknowledged. The sent total is final, the send queue is empty, and the server may take a while to process the upload. Suppose the limit is 60 s, the last acknowledgement is seen at second 0, and the server sends an interim response at second 50. With the present lines, the check at second 60 finds `now - watch->last_movement_` equal to the limit, so the comparison with `<` fails and the transfer ends, 10 s after the peer last spoke.

The missing fact is already in the kernel. `TCP_INFO` reports `tcpi_last_data_recv`, the number of milliseconds since data last arrived on a TCP socket, and the watch has the descriptors in `sockets_`. An age suits this class better than another counter. A counter would need a remembered previous value, and so a new member in the class, whereas an age can be turned directly into a value for `last_movement_`. It also dates the movement to the arrival itself instead of to the next progress call.

I considered a header callback in libcurl, but it would miss handshake bytes and could collide with one that the calling code probably sets for its own use. Folding arrivals into `queued()` would be worse, because that function is documented as the number of bytes waiting in the send queues. A small file-local helper, `since_last_data`, keeps the two measurements apart and returns the smallest age among the sockets, or nothing if no socket has a usable one.

The helper only needs to run when the existing check is about to declare a stall. Before that point, a more recent arrival could not change the outcome, so the ordinary progress call costs no additional system call. In the example, the check at second 60 reads an age of 10,000 ms, moves `last_movement_` to second 50 and returns 0. If nothing else arrives, the check at second 110 reads 60,000 ms, which is not less than the limit, and the transfer ends. A peer that has been silent for the whole limit is cut off at the first check, as it is today.

Some sockets have no meaningful age. While a socket is in `TCP_SYN_SENT`, or in `TCP_CLOSE` before or after a connection, the field may hold a number that refers to no arrival at all, so the helper skips both states. That keeps a hanging connection attempt counting towards the limit. If `getsockopt` fails, as it does on a socket that is not TCP, the socket is skipped as well, and the totals and queues decide alone. This matches how `queued()` treats a queue it can't read.

There is one visible side effect. The kernel also starts this age when a connection is established, before any payload arrives. A connection that takes 50 s to come up under a 60 s limit and then stays silent now ends around second 110, where today it ends around second 60. I think that is reasonable, since the peer has just answered, but it makes the comment in `attach` incomplete. That comment has to say that connecting counts, and that an established connection gets the limit from its start.

The other cost is that any incoming payload counts, including protocol-level frames that carry nothing for this request. A peer that keeps sending such frames can hold the transfer open past the limit. That follows from the definition of movement, which includes bytes received, and the watch is meant to detect silence, not slow progress. `supabase_http.cpp` only attaches the watch when `stall_limit` is above zero, so transfers without a limit see no difference.

A test should use a local server that reads the whole body, sends an interim response shortly before the limit, and then sends the final response after the original deadline but within the limit of the interim one. The transfer should succeed and `stalled()` should be false. A second case should stay silent after that interim response and expect `stalled()` to be true. The timings need some slack, because libcurl may call `on_progress` only about once a second while nothing moves.

@@ -1,19 +1,45 @@
 /*
  * Ends a transfer once its byte counts and its sockets' send queues have stood still for the
- * limit. attach() installs the callbacks, on_open and on_close keep the list of live sockets, and
+ * limit and no data has come in on the sockets in that time either. attach() installs the
+ * callbacks, on_open and on_close keep the list of live sockets, and
  * on_progress compares the current figures with the last ones seen. Everything runs on the
  * transferring thread, so the shared fields need no lock.
  */
 #include "upload/supabase_stall.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tervanholt::upload {
+
+namespace {
+
+// Time since data last came in on any of the sockets, by the kernel's own record, or nothing if no
+// socket has one. The kernel also starts this time when a connection is established, so a new
+// connection counts as if data had just come in.
+std::optional<std::chrono::milliseconds> since_last_data(const std::vector<curl_socket_t>& sockets) {
+  std::optional<std::chrono::milliseconds> shortest;
+  for (const curl_socket_t s : sockets) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    // Fails on a socket that is not TCP; the totals and the queues then decide alone.
+    if (::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) continue;
+    // Without a connection the figure refers to no arrival and may be any number.
+    if (info.tcpi_state == TCP_SYN_SENT || info.tcpi_state == TCP_CLOSE) continue;
+    const std::chrono::milliseconds age(info.tcpi_last_data_recv);
+    if (!shortest || age < *shortest) shortest = age;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 StallWatch::StallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
 
@@ -32,7 +58,8 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-  // Starts the clock afresh; time spent connecting counts towards the limit as well.
+  // Starts the clock afresh; time spent connecting counts towards the limit as well. Once a TCP
+  // connection is established, it has the whole limit from that moment, see since_last_data().
   last_movement_ = Clock::now();
 }
 
@@ -51,6 +78,14 @@
     return 0;
   }
   if (now - watch->last_movement_ < watch->limit_) return 0;
+  // The received total holds the response body alone. A TLS handshake, an interim response or the
+  // response headers show only on the socket, so ask there before giving up. With a 60 s limit,
+  // data that came in 10 s ago leaves the transfer another 50 s.
+  const auto age = since_last_data(watch->sockets_);
+  if (age && *age < watch->limit_) {
+    watch->last_movement_ = now - *age;
+    return 0;
+  }
   watch->stalled_ = true;
   return 1;  // ends the transfer
 }
@@ -76,8 +111,8 @@
   long long total = 0;
   for (const curl_socket_t s : sockets_) {
     int n = 0;
-    // A socket whose queue can't be read counts as 0, leaving the sent and received totals to show
-    // movement.
+    // A socket whose queue can't be read counts as 0, leaving the sent and received totals, and
+    // any data since_last_data() finds on it, to show movement.
     if (::ioctl(s, SIOCOUTQ, &n) == 0) total += n;
   }
   return total;
